The present-picture tests should cover more placements on both devices. Full screen is tried only with an aspect rectangle that reaches the bottom of the window, so black bands above and below the picture are untested. Nothing checks a return to windowed mode either, where a leftover aspect rectangle must no longer confine the picture. Please cover both, so a mistake in either shows up.

FullScreenOver sets windowed to 0 and copies a rectangle into aspectRect on the device under test. The fixture has no step in the other direction. The check that closes the present test samples (w - w / 4 - 3, h - 2) and expects the fourth picture colour there, so that rectangle is inset from the right but reaches the bottom of the window. A device that applied only the horizontal edges of the rectangle would still satisfy that check.

The picture operation is meant to fill the aspect rectangle in full screen and the client area otherwise, with black around it. That leaves two behaviours to pin down. One is a rectangle inset at the top and bottom. The other is the switch back to a window while aspectRect still holds the full-screen values. The second is easy to get wrong, because code that always reads aspectRect looks correct until the mode changes.

I put both into one new parameterised case, because the second behaviour needs the state that the first leaves behind. Going back is a small fixture helper that sets only windowed to 1 and deliberately leaves aspectRect alone. Giving FullScreenOver a mode argument would blur its name, and clearing the rectangle would remove exactly what the case is about. A second helper holds the render lock around the present call, releases it and then reads the window, since the case does that three times. It does not check the call's return value: the pixels decide, and a present that did nothing would leave the previous picture in place and fail the next colour checks.

Take a 640 by 480 window as an example. The rectangle becomes {0, 120, 640, 360}. In full screen (1, 1) and (638, 478) must be black, while (1, 122) shows the first colour, red, and (638, 357) shows the fourth, white. After the return to windowed mode the same corners (1, 1) and (638, 478) must be red and white. A device that still used the old rectangle would leave them black. With the present checks alone, neither the bands nor the switch back is exercised.

Sampling the same two corners in both modes makes the contrast direct. The picture samples lie a couple of pixels inside the rectangle and near its corners, where scaling between the four source pixels should not mix colours, and they keep the tolerance of 2 per channel. Black is compared exactly, ignoring alpha. The case first asserts a height above 16, so that the quarter-height bands are tall enough for these points. The rectangle is vertically symmetric, so the case does not detect top and bottom offsets being swapped. It does detect a picture drawn upside down, because the first and fourth colours would then land elsewhere. Since the suite is instantiated for Software and Gpu, both devices run the new case without further set-up.

@@ -34,6 +34,20 @@
       std::copy_n(rect, 4, d->aspectRect);
     }
   }
+  // Back to the window; the aspect rect of the full screen stays behind.
+  void WindowedAgain() {
+    if (GetParam())
+      Gl()->windowed = 1;
+    else
+      static_cast<kuv::DibDevice*>(KuvGetCore())->windowed = 1;
+  }
+  // Presents a 2 x 2 picture; what the window shows then.
+  Image ShownWith(const std::vector<uint32_t>& picture) {
+    KuvRenderLockEnter();
+    ops_->presentPicture(KuvGetCore(), picture.data(), 2, 2);
+    KuvRenderLockLeave();
+    return Shown();
+  }
 };
 
 // Quadrants of four colours.
@@ -64,6 +78,27 @@
   EXPECT_LE(ChannelDiff(img.At(w - w / 4 - 3, h - 2), kPicture[3]), 2);
 }
 
+TEST_P(PresentPictureTest, TheAspectRectHoldsInFullScreenOnly) {
+  StartOn(GetParam());
+  ASSERT_NE(ops_->presentPicture, nullptr);
+  Image img = ShownWith(kPicture);
+  ASSERT_GT(img.height, 16);
+  const int w = img.width, h = img.height;
+
+  const int32_t rect[4] = {0, h / 4, w, h - h / 4};
+  FullScreenOver(rect);
+  img = ShownWith(kPicture);
+  EXPECT_EQ(img.At(1, 1) & 0xFFFFFFu, 0u);          // black above the rect
+  EXPECT_EQ(img.At(w - 2, h - 2) & 0xFFFFFFu, 0u);  // and below it
+  EXPECT_LE(ChannelDiff(img.At(1, h / 4 + 2), kPicture[0]), 2);
+  EXPECT_LE(ChannelDiff(img.At(w - 2, h - h / 4 - 3), kPicture[3]), 2);
+
+  WindowedAgain();
+  img = ShownWith(kPicture);
+  EXPECT_LE(ChannelDiff(img.At(1, 1), kPicture[0]), 2);
+  EXPECT_LE(ChannelDiff(img.At(w - 2, h - 2), kPicture[3]), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, PresentPictureTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "Gpu" : "Software"; });
 
